The splash picture comes up at program start and stays on top of other windows for up to four seconds, and the user cannot start without it. Add a command-line option, -nosplash, that leaves it out and still lets a document be named beside it.

At present main builds a QSplashScreen from splash.jpg with Qt::WindowStaysOnTopHint, shows it whenever the picture loads, and closes it with a 4000 ms timer. Nothing the user passes has any influence on this. Because of the hint, the picture can cover whatever appears in the middle of the screen during those seconds, which is a nuisance on a slow remote desktop or when a script starts the program.

Checking for the option only at the splash is not enough, because the same arguments list also decides which document is opened. Startup::startDocuments and Startup::commandLineDocument accept a single argument as the document, or else the one after "-file". Today a lone "-nosplash" therefore counts as a document path, and "-nosplash diary.wl2" is two arguments without "-file", so no document is found. I take the option out of arguments right where the list is made: the first start then gives an empty list and the second gives just "diary.wl2", both with showSplash false. A stored setting would be the alternative, but it would need a place in the user interface, and an argument suits a script or a desktop entry better.

Without the option, removeAll returns 0, showSplash is true, and the splash is built, shown and timed as it is now. With the option, the picture is not even loaded and splash stays a null unique_ptr. Nothing inside the splash block runs in that case, and resetting a null unique_ptr at shutdown is harmless. Restarter::finish receives the application's own argument list rather than this local copy, so a restart after a language change should keep the option.

The match is exact and case-sensitive, and it applies at any position. A document literally named "-nosplash" has to be given with a folder, such as "./-nosplash". A test should start the program with the option alone, before a document and after one, and check that no widget named "splash" exists and that the document still opens. A start without the option should still show the picture.

@@ -66,7 +66,10 @@
     installEditorFontSubstitutions();
     Startup::removeLeftoversOfKilledRuns();
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // "-nosplash" starts without the splash picture. It is taken out of the list here, so that
+    // it is never read as the document to open or to hand over.
+    const bool showSplash = arguments.removeAll(QStringLiteral("-nosplash")) == 0;
     auto settings = std::make_unique<QSettings>();
     const int language = Startup::languageValue(*settings);
     CompleterStore::setRunningLanguage(language);
@@ -101,12 +104,15 @@
     instance.setReady([] { return false; });
     Startup::moveMisfiledLanguageGroups(*settings);
 
-    const QPixmap splashPicture(QStringLiteral(":/KQRMainWindow/Resources/splash.jpg"));
-    auto splash = std::make_unique<QSplashScreen>(splashPicture, Qt::WindowStaysOnTopHint);
-    splash->setObjectName(QStringLiteral("splash"));
-    if (!splashPicture.isNull()) {
-        splash->show();
-        QTimer::singleShot(4000, splash.get(), &QWidget::close);
+    std::unique_ptr<QSplashScreen> splash;
+    if (showSplash) {
+        const QPixmap splashPicture(QStringLiteral(":/KQRMainWindow/Resources/splash.jpg"));
+        splash = std::make_unique<QSplashScreen>(splashPicture, Qt::WindowStaysOnTopHint);
+        splash->setObjectName(QStringLiteral("splash"));
+        if (!splashPicture.isNull()) {
+            splash->show();
+            QTimer::singleShot(4000, splash.get(), &QWidget::close);
+        }
     }
 
     // Written only when they differ: an unchanged value would still cost a write to disk.
